The stored-place tests describe only two screens, both with their top at zero and neither with a negative coordinate. A rule that assumed the desktop starts at zero, or that treated neighbouring screens as one large area, could pass them and still lose a player's window on another layout. We want coverage for screens to the left of and above the first one, for a screen with panels at its left and top, for title bars split between two screens, and for the order in which screens are listed. The limits should be pinned to the pixel on each of these screens, for wide and narrow windows.

The rule under test is that a stored place is used only when one screen's available area holds the whole height of the title bar and enough of its width to take hold of. Otherwise the window keeps its stored size and moves to the default place. The fixtures that feed this rule are kScreen at (0, 0) and kRightScreen at (1920, 0), combined into kOne and kTwo. Both screens have y equal to 0, and neither has a negative x. That is one desktop arrangement out of many that a player can have.

The first consequence is that the vertical limit is never tested against a screen's own top. An implementation that compared the title bar with 0 instead of screen.y() would give the same answers for both rectangles. It would then reject every window on a monitor placed above the first one, where y is negative. It would also accept a title bar hidden under a top panel. I want screens whose origins make these two comparisons give different results.

The second consequence concerns the words "one screen". The area that encloses both screens in kTwo runs from 0 to 3200 horizontally and from 0 to 1040 vertically. A check against that enclosing rectangle would still accept the place at (2500, 300) and the one at (1900, 100), and it would still reject the one at (2500, 1030), because a 24 pixel title bar there ends below 1040. The multi-screen cases therefore do not tell a per-screen rule from a rule that merges the screens.

A window that straddles a boundary does tell them apart. Take one that is 48 wide at x = 1896 with kTwo: 24 pixels lie on each screen, while kTitleBarGrip asks for 48 on a single one. The present table has no entry for that input, so a merged rule goes unnoticed. With the new entry the expected result is the default top-left (3, 3) with the size still 48 by 512, and a merged rule fails. A 30 pixel window at x = 1905 covers the narrower variant, where all of the width is required.

The vertical counterpart needs a screen above the first, so kUpperScreen starts at y = -1080 and ends where kScreen begins. A window at (100, -1) then has one row of its title bar on the upper screen and 23 rows on the lower one, and it must go to the default place. At y = -24 the whole title bar fits on the upper screen, so the place is kept. I also add plain positions on the left and upper screens, each paired with the same position after that screen is unplugged.

For the exact limits I prefer to derive the numbers from each screen's geometry rather than write more table rows by hand. Five screens, five widths and eight positions would be two hundred rows that nobody would read. The arithmetic is short: the grip is the smaller of the width and kTitleBarGrip, and the four limits follow from the screen's x, y, width and height. For the panelled screen at (64, 32), sized 1856 by 1048, a window 783 wide is kept from x = -671 to x = 1872 and from y = 32 to y = 1056.

The derived test repeats the rule to some degree, which is a real drawback, because a shared misunderstanding would go unnoticed. The literal rows stay as the readable statement of the behaviour, and the derived test only carries the same limits to other origins. It accepts all four corners of the permitted range and rejects one pixel beyond each side. The widths 49, 48 and 47 sit around the grip, and a width of 1 is the extreme narrow window. The height of 300 differs from the default's 512, so a kept place cannot be confused with the default bounds.

Screen order deserves a check too, since kTwo always lists kScreen first. A function that looked only at the first or the last screen would probably fail some row already, but a row proves this for one order only. Asking again with the list reversed, and expecting the same rectangle, covers the other order for every row at little cost. For lists with one screen or none the second question is identical to the first, which does no harm.

The expectations rest on what the declaration of storedPlace promises: the strip must lie within one screen's available area, and any coordinates are safe. I leave out windows shorter than the title bar, because that promise does not say what should happen to them. The existing rows and checks stay as strict as they are, and the only new dependency is the standard algorithm header, for std::min and std::reverse. When a derived limit fails, the trace gives the screen's origin and the window's width, so the failing combination can be identified.

@@ -4,6 +4,7 @@
 #include "shell/storedplace.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,8 +16,12 @@
 const QRect kDefault(3, 3, 783, 512);
 const QRect kScreen(0, 0, 1920, 1040);         // a 1920 x 1080 screen less a bottom panel
 const QRect kRightScreen(1920, 0, 1280, 1024); // a second screen to its right
+const QRect kLeftScreen(-1280, 0, 1280, 1024); // one to its left
+const QRect kUpperScreen(0, -1080, 1920, 1080); // one above it
+const QRect kPanelScreen(64, 32, 1856, 1048);  // a screen less panels at its left and top
 const QList<QRect> kOne{kScreen};
 const QList<QRect> kTwo{kScreen, kRightScreen};
+const QList<QRect> kAround{kScreen, kRightScreen, kLeftScreen, kUpperScreen};
 
 struct Case {
     const char* name;
@@ -52,6 +57,17 @@
     {"the second screen unplugged", {2500, 300, 783, 512}, kOne, false},
     {"below the shorter screen", {2500, 1030, 783, 512}, kTwo, false},
     {"across both screens", {1900, 100, 783, 512}, kTwo, true},
+    // Screens left of and above the first, where coordinates are negative.
+    {"on the left screen", {-1000, 300, 783, 512}, kAround, true},
+    {"the left screen unplugged", {-1000, 300, 783, 512}, kTwo, false},
+    {"on the upper screen", {100, -500, 783, 512}, kAround, true},
+    {"the upper screen unplugged", {100, -500, 783, 512}, kTwo, false},
+    // One screen has to do by itself: parts on two of them do not add up.
+    {"title bar at the upper screen's bottom", {100, -kTitleBarHeight, 783, 512}, kAround, true},
+    {"title bar split between upper and lower", {100, -1, 783, 512}, kAround, false},
+    {"grip split between left and right",
+     {1920 - kTitleBarGrip / 2, 100, kTitleBarGrip, 512}, kTwo, false},
+    {"a narrow window split between two", {1920 - 15, 100, 30, 512}, kTwo, false},
     // Nothing to judge by.
     {"no screens at all", {-5000, -5000, 783, 512}, {}, true},
 };
@@ -60,11 +76,42 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QRect placed = storedPlace(c.stored, c.screens, kDefault);
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(storedPlace(c.stored, reversed, kDefault), placed)
+            << "the order of the screens does not matter";
         if (c.kept) {
             EXPECT_EQ(placed, c.stored);
         } else {
             EXPECT_EQ(placed.topLeft(), kDefault.topLeft());
             EXPECT_EQ(placed.size(), c.stored.size()) << "the window keeps its size";
+        }
+    }
+}
+
+// The same limits on every kind of screen, worked out from where that screen is.
+TEST(StoredPlace, TheLimitsFollowTheEdgesOfTheScreen) {
+    for (const QRect& screen : {kScreen, kRightScreen, kLeftScreen, kUpperScreen, kPanelScreen}) {
+        for (const int width : {783, kTitleBarGrip + 1, kTitleBarGrip, kTitleBarGrip - 1, 1}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y()
+                                            << ", window " << width << " wide");
+            const int grip = std::min(width, kTitleBarGrip);
+            const int left = screen.x() + grip - width;
+            const int right = screen.x() + screen.width() - grip;
+            const int top = screen.y();
+            const int bottom = screen.y() + screen.height() - kTitleBarHeight;
+            const auto kept = [&](int x, int y) {
+                const QRect stored(x, y, width, 300);
+                return storedPlace(stored, {screen}, kDefault) == stored;
+            };
+            EXPECT_TRUE(kept(left, top));
+            EXPECT_TRUE(kept(right, top));
+            EXPECT_TRUE(kept(left, bottom));
+            EXPECT_TRUE(kept(right, bottom));
+            EXPECT_FALSE(kept(left - 1, top));
+            EXPECT_FALSE(kept(right + 1, top));
+            EXPECT_FALSE(kept(left, top - 1));
+            EXPECT_FALSE(kept(left, bottom + 1));
         }
     }
 }
